A form that is too high for the screen scrolls, but it is awkward to use. The mouse wheel ignores the user's lines-per-notch setting and loses very small turns, and the form itself offers no scrolling keys. Tabbing to a control, or reaching one with Alt and a letter, should bring it into view, with the label above it where both fit. A control taller than the view should stop jumping up and down. Paging should keep a little of the previous page visible, and a form shown again should start from the top unless its focused control is further down.

When `scrollHeight_` is set, the client area is a window onto a taller layout, and everything the user does to move through it passes through `scrollTo`. The scroll bar itself works. What is weak is the other ways of getting around: the wheel, the keyboard, and the code that follows the focus. On a low screen these matter most, because the OK button is often in the part that starts out hidden.

The wheel handler computes `GET_WHEEL_DELTA_WPARAM(wParam) * 60 / WHEEL_DELTA`. The 60 is three lines of 20 units, which matches the usual system default, but it is fixed. A user who has set ten lines per notch still gets 60 units, and one who has chosen a page per notch gets 60 too. I want the step to come from `SPI_GETWHEELSCROLLLINES`, with a page as the upper limit so that no rows are skipped unseen. `WHEEL_PAGESCROLL` is the largest `UINT`, so the same comparison that applies the limit also handles it.

The integer division also loses precision. A touch pad or a fine wheel can send a delta of 1, and 1 * 60 / 120 is 0, so a slow movement made of such messages never scrolls at all. Keeping the remainder between messages fixes this. With a step of 60, the first delta of 1 leaves a remainder of 60 and moves nothing, and the second brings it to 120 and moves one unit. At the default setting a full notch of 120 still moves 60 units, provided a page is at least that long.

That remainder has to live somewhere. A member of `FormView` would be the natural home, but it would change the class declaration for the sake of a fraction of one unit. There is one wheel and the windows run on one thread, so a small file-local object is enough. It drops its remainder when another window receives the wheel or the direction turns, so a leftover from one form never moves another.

Paging currently moves by `shownHeight_` exactly, so the last row of the old page disappears just as the new page appears. I subtract one line: with 400 units shown, a page moves 380 instead of 400. A view of 40 units or less still moves by its whole height, because subtracting a line there would leave a tiny or even negative step. The line size becomes a shared constant, since the scroll bar, the page and the wheel all need it.

For the keyboard, `mnemonic` already sees key messages before they are dispatched, so it is the right place to look for scrolling keys. I map Page Up and Page Down, and Ctrl+Home and Ctrl+End, to the same requests the scroll bar sends, and pass them to `scrolled`. There is then one set of rules for how far a page goes and where the ends are.

Some controls need those keys themselves. A list, a combo box, a hot-key field and a multiline edit keep all of them, and any edit keeps Ctrl+Home and Ctrl+End, which move its caret. I decide this from the model's kind and not from the window class name. The edit field inside a combo box has no view of its own, so `View::of` returns `nullptr` for it and the key is left alone. Page keys with Ctrl are not taken either, because Ctrl+Page Up and Ctrl+Page Down already switch pages in a page control.

Following the focus with Tab is the subtler part. Buttons and lists probably do not send a command when they receive the focus, as an edit does, so tabbing to one below the visible part can leave it hidden. I considered moving the focus with `GetNextDlgTabItem` for every control, as the branch for read-only text does. That would bypass what the dialog manager does besides moving the focus, notably its handling of which button Enter presses.

So while the form scrolls, I call `IsDialogMessageA` directly for Tab and then run `showFocus`. The message loop probably makes the same call right after `mnemonic` declines a key, so the only difference is that I know when the focus has moved. I return what the call returned, so a key it did not take continues on its way. A form that does not scroll never enters this branch, and Tab behaves there as it does now. The Alt mnemonic and the read-only text branch simply call `showFocus` after moving the focus.

`showFocus` itself has a fault with a control taller than the view. Take 96 dpi, a client area 200 high, and a control running from 100 to 360. The present code scrolls by 160 + 1 + 4 = 165, which puts the control's top at -65. The next call sees a negative top and scrolls back by 69, leaving the bottom at 264, and the call after that goes down again. The form jumps with every call.

In the new version the downward move is limited to the distance that brings the top to the margin. The same control moves by 96, its top lands at 4, and the next call computes 0 and stays put. If the control extends past both edges, the user has scrolled inside it and the function leaves the position alone.

The label needs care when moving upward. With a field at -30 and its label at -50, the present code puts the field at 4 and leaves the label at -16, so the user sees a box without its name. The control added directly before the field is taken as its label if it is a visible `Label`, which agrees with how mnemonics pair the two. It counts only if it starts higher and both fit in the client area. In the example the label then lands at 4 and the field at 24.

Two smaller cases belong here. A hidden form keeps `scrollTop_`, so a dialog closed at its end would reopen there. I reset it on hiding, and the next show places the scroll bar and the children afresh before `showFocus` runs. After a change of scale the same offset can show different rows, so `dpiChanged` also finishes with `showFocus`. Since `mnemonic` probably runs outside any window procedure, I wrap its new scrolling calls in `ui_.guarded`, as the existing focus change already is.

Tests should pin down the wheel at several line settings including zero and a page, two deltas of 1 adding up to one unit, and a change of direction discarding the remainder. They should also check that repeated calls to `showFocus` with an over-tall control settle, that Page Down in a multiline edit stays with the edit, that Tab to a button below the view reveals it, and that Enter then presses that button. A form that fits the screen should show no difference in any of these.

@@ -7,6 +7,7 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ql::ui {
 
@@ -170,6 +171,90 @@
     ShowScrollBar(hwnd(), SB_VERT, TRUE);
 }
 
+// Scrolling: steps in logical units, and the keys that stand for them
+
+namespace {
+constexpr int kScrollLine = 20;
+
+// A page is what the window shows less one line, so that the eye finds its place again; a window that
+// shows hardly anything moves by all of it.
+int pageStep(int shown) {
+    return shown > 2 * kScrollLine ? shown - kScrollLine : shown;
+}
+
+// What one notch of the wheel scrolls: the lines that the user has set for the mouse, but never more
+// than a page, which would pass rows by unseen. WHEEL_PAGESCROLL, the largest number, is a page too.
+int wheelStep(int shown) {
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    const int page = pageStep(shown);
+    if (lines > static_cast<UINT>(page / kScrollLine)) return page;
+    return static_cast<int>(lines) * kScrollLine;
+}
+
+// Turns of the wheel too small to scroll by one unit add up until they do (a touch pad sends many).
+// What is left over is dropped when another window gets the wheel or the direction changes.
+class WheelTurns {
+public:
+    // The whole units to scroll for a turn by delta, where a full notch scrolls step units.
+    int units(HWND window, int delta, int step) {
+        const int turned = delta * step;
+        if (window != window_ || (turned < 0) != (rest_ < 0)) rest_ = 0;
+        window_ = window;
+        rest_ += turned;
+        const int whole = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return whole;
+    }
+
+private:
+    HWND window_ = nullptr;
+    int rest_ = 0; // in units of 1/WHEEL_DELTA
+};
+
+WheelTurns wheelTurns; // one for all forms: there is one wheel, and one window thread
+
+// The scroll bar's request that a key stands for: Page Up and Page Down, Ctrl+Home and Ctrl+End. A
+// control that uses the key itself keeps it: a list, a combo box (whose edit field has no view), a
+// hot-key field, a text of several lines, and for Ctrl+Home and Ctrl+End any edit.
+std::optional<int> scrollRequest(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (GetKeyState(VK_SHIFT) & 0x8000)) return std::nullopt;
+    const View* at = View::of(msg.hwnd);
+    if (!at) return std::nullopt;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    switch (at->model().kind()) {
+    case ControlKind::ListView:
+    case ControlKind::ComboBox:
+    case ControlKind::HotKeyEdit: return std::nullopt;
+    case ControlKind::Edit:
+        if (ctrl || static_cast<const Edit&>(at->model()).multiline) return std::nullopt;
+        break;
+    default: break;
+    }
+    // Ctrl with Page Up or Page Down is not the form's: it turns the pages of a page control.
+    switch (msg.wParam) {
+    case VK_PRIOR: return ctrl ? std::nullopt : std::optional<int>(SB_PAGEUP);
+    case VK_NEXT: return ctrl ? std::nullopt : std::optional<int>(SB_PAGEDOWN);
+    case VK_HOME: return ctrl ? std::optional<int>(SB_TOP) : std::nullopt;
+    case VK_END: return ctrl ? std::optional<int>(SB_BOTTOM) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The window of the label that names a control: the shown label added just before it, or nullptr.
+HWND labelOf(const View& view) {
+    const Control& model = view.model();
+    if (!model.parent()) return nullptr;
+    const std::vector<Control*>& all = model.parent()->children();
+    const auto it = std::find(all.begin(), all.end(), &model);
+    if (it == all.begin() || it == all.end()) return nullptr;
+    const Control& before = **(it - 1);
+    if (before.kind() != ControlKind::Label || !before.visible()) return nullptr;
+    const View* label = View::of(before);
+    return label ? label->hwnd() : nullptr;
+}
+} // namespace
+
 void FormView::scrollTo(int top) {
     top = std::clamp(top, 0, std::max(0, scrollHeight_ - shownHeight_));
     if (top == scrollTop_) return;
@@ -181,13 +266,12 @@
 
 LRESULT FormView::scrolled(WPARAM wParam) {
     if (!scrollHeight_) return 0;
-    constexpr int kLine = 20;
     int top = scrollTop_;
     switch (LOWORD(wParam)) {
-    case SB_LINEUP: top -= kLine; break;
-    case SB_LINEDOWN: top += kLine; break;
-    case SB_PAGEUP: top -= shownHeight_; break;
-    case SB_PAGEDOWN: top += shownHeight_; break;
+    case SB_LINEUP: top -= kScrollLine; break;
+    case SB_LINEDOWN: top += kScrollLine; break;
+    case SB_PAGEUP: top -= pageStep(shownHeight_); break;
+    case SB_PAGEDOWN: top += pageStep(shownHeight_); break;
     case SB_TOP: top = 0; break;
     case SB_BOTTOM: top = scrollHeight_; break;
     case SB_THUMBTRACK:
@@ -208,14 +292,27 @@
     if (!scrollHeight_) return;
     HWND focus = GetFocus();
     if (!focus || !IsChild(hwnd(), focus)) return;
+    const View* view = View::of(focus);
+    if (!view) view = View::of(GetParent(focus)); // the edit field inside a combo box
     RECT r, client;
-    if (!GetWindowRect(focus, &r) || !GetClientRect(hwnd(), &client)) return;
+    if (!GetWindowRect(view && view != this ? view->hwnd() : focus, &r) || !GetClientRect(hwnd(), &client)) return;
+    // The label above the control comes into view with it, when there is room for both.
+    RECT label{};
+    HWND named = view ? labelOf(*view) : nullptr;
+    if (named && GetWindowRect(named, &label) && label.top < r.top && r.bottom - label.top <= client.bottom)
+        r.top = label.top;
     MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
     constexpr int kMargin = 4;
-    if (r.top < 0)
+    const bool above = r.top < 0;
+    const bool below = r.bottom > client.bottom;
+    if (above == below) return; // all in view, or so high that it fills the view
+    if (above) {
         scrollTo(scrollTop_ + ui_.unpx(r.top) - kMargin);
-    else if (r.bottom > client.bottom)
-        scrollTo(scrollTop_ + ui_.unpx(r.bottom - client.bottom) + 1 + kMargin);
+    } else {
+        // Down to its bottom, but not so far that its top leaves the view: the next call would go back.
+        const int wanted = ui_.unpx(r.bottom - client.bottom) + 1 + kMargin;
+        scrollTo(scrollTop_ + std::clamp(ui_.unpx(r.top) - kMargin, 0, wanted));
+    }
 }
 
 void FormView::dpiChanged(int dpi, const RECT& suggested) {
@@ -225,6 +322,7 @@
                           ui_.unpx(suggested.bottom - suggested.top)});
     applyBounds();
     InvalidateRect(hwnd(), nullptr, TRUE);
+    showFocus(); // the same scroll position may show other rows at the new scale
 }
 
 // Every window of the program lies inside the work area of its monitor: a window too big for it is made
@@ -288,6 +386,7 @@
 void FormView::applyVisible() {
     if (!form_.visible()) {
         ShowWindow(hwnd(), SW_HIDE);
+        scrollTop_ = 0; // the next show starts at the top, and places the bar and the controls for it
         return;
     }
     // A window minimised or maximised before it was hidden comes back restored.
@@ -356,13 +455,31 @@
         if (lstrcmpiA(cls, "Edit") == 0 && (style & ES_MULTILINE) && (style & ES_READONLY)) {
             const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
             if (HWND next = GetNextDlgTabItem(hwnd(), msg.hwnd, back ? TRUE : FALSE)) SetFocus(next);
+            ui_.guarded([&] { showFocus(); });
+            return true;
+        }
+        if (scrollHeight_) {
+            // The dialog manager moves the focus here, not later in the message loop, so that the control
+            // that got it can be scrolled into view: not every kind of control tells the form.
+            MSG key = msg;
+            const bool taken = IsDialogMessageA(hwnd(), &key) != FALSE;
+            ui_.guarded([&] { showFocus(); });
+            return taken;
+        }
+    }
+    if (scrollHeight_) {
+        if (const std::optional<int> request = scrollRequest(msg)) {
+            ui_.guarded([&] { scrolled(static_cast<WPARAM>(*request)); });
             return true;
         }
     }
     if (msg.message != WM_SYSCHAR) return false;
     Control* target = form_.mnemonicTarget(static_cast<char>(msg.wParam));
     if (!target) return false;
-    ui_.guarded([&] { form_.setFocus(*target); });
+    ui_.guarded([&] {
+        form_.setFocus(*target);
+        showFocus();
+    });
     return true;
 }
 
@@ -459,7 +576,7 @@
     case WM_VSCROLL: return scrolled(wParam);
     case WM_MOUSEWHEEL:
         if (!scrollHeight_) break;
-        scrollTo(scrollTop_ - GET_WHEEL_DELTA_WPARAM(wParam) * 60 / WHEEL_DELTA);
+        scrollTo(scrollTop_ - wheelTurns.units(hwnd(), GET_WHEEL_DELTA_WPARAM(wParam), wheelStep(shownHeight_)));
         return 0;
     case WM_DPICHANGED:
         ui_.guarded([&] { dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); });
